Bypass entries in "ProxyOverride" are compared with the URL's host alone. An entry that also carries a scheme or a port, such as `https://*.example.com` or `intranet.example.com:8443`, therefore never applies, and neither does a bracketed `[::1]`. Requests the user wanted to go direct are sent to the proxy. Let an entry optionally name a scheme and a numeric port, which then limit where it applies, and accept IPv6 addresses in brackets. Plain host patterns, `<local>` and bare IPv6 addresses should keep working. An entry like `*:80` should now mean port 80, not an address ending.

`proxy_for` takes the URL's host, strips the brackets from an IPv6 literal, and compares each string in `bypass_` with what remains. The only special case is `LOCAL_NAMES`, which tests for a name without a dot. Everything else goes to `wildcard_matches` as one host pattern. The URL's scheme is used only later, to pick a proxy from `by_scheme_`, and its port is not used for the bypass decision.

This means that an entry with more than a host in it fails silently. Take `intranet.example.com:8443` and the URL `https://intranet.example.com:8443/`. The host is `intranet.example.com`, the pattern still has `:8443` left when the host text runs out, and the comparison returns false. The request goes to the configured proxy although the user listed exactly this server. Likewise, `https://*.example.com` fails against `a.example.com` at the first character, because `h` is compared with `a`.

The bracketed form has a related problem. For `http://[::1]/` the brackets are removed from the URL's host but not from the entry, so `[::1]` is compared with `::1` and fails on the opening bracket. Only the bare spelling `::1` works today. Brackets are needed to write an IPv6 address with a port without ambiguity, so supporting ports means that both sides have to be unwrapped in the same way. A small `without_brackets` helper can serve both.

I want to read each entry as an optional scheme, a host pattern and an optional port, and to require every part that is present to match. An alternative is to build a string such as `https://a.example.com:443` from the URL and run the existing wildcard matcher over it. That would force a plain `example.com` entry to be expanded with stars around it, and a star in the host could then run across the colon into the port. Separate parts keep the star inside the part where the user wrote it.

The natural place to store parsed parts would be the class itself, but `bypass_` is a vector of strings declared in the header. I prefer to leave the class layout alone and split the entry when `proxy_for` checks it. The `BypassRule` struct holds views into the stored string, which outlives the check, so splitting copies no text. The cost is a few searches over a short string per entry, which should not matter next to a network request.

The delicate part is deciding when a colon introduces a port. In `::1` the last colon belongs to the address, and treating `1` as a port would break an entry that works today. So I read a port only when the last colon directly follows a closing bracket or is the single colon in the entry after any scheme. The text after it must also be a complete decimal number that fits in 16 bits. If that fails, as in `fe80:*` or `example.com:99999`, the colon stays part of the host pattern, which is how such an entry is treated now.

One meaning does change under this rule. At present `*:80` can match an IPv6 address whose text ends in `:80`, since the whole entry is a host pattern. With the new reading it has a single colon followed by digits, so it covers port 80 on any host. I think that is what a person writing it in a proxy exception list intends, and the task asks for it. An address pattern with more than one colon, such as `fe80::*`, is unaffected.

For the port comparison I use `port_or_default()` and not `port()`. The latter is absent when the port is the scheme's default, so an entry `example.com:443` would miss `https://example.com/`. With the default filled in, that URL compares 443 with 443 and goes direct, while `http://example.com/` compares 443 with 80 and still uses the proxy. In the earlier example, the entry with 8443 matches the URL with that port but not `https://intranet.example.com/`, whose effective port is 443.

The scheme can go through `wildcard_matches` as well. It already ignores case, so `HTTPS://example.com` works against the lower-case scheme that `Url` returns, and a star in the scheme behaves as it does in the host. An entry without a scheme leaves that part empty, which means that any scheme is accepted. `<local>` is tested after the split, so it keeps its current rule when written alone and can also be limited, for instance as `https://<local>`.

Finding the end of a scheme is something `with_scheme` already does with a literal `"://"`. Since the entry parser needs the same separator and its length, I will give it a name and use it in both places. The strings that `with_scheme` returns stay the same. Number parsing needs `<charconv>`, and the error value it reports is declared in `<system_error>`, so both headers come in. The comment at the top should also say that a bypass pattern can name a scheme and a port.

Tests should pin both sides of each restriction: the 8443 entry against a URL with that port and one without it, and the `https` entry against an `https` and an `http` URL. They should also cover a default port written out, `[::1]` and `[::1]:8080`, and the bare `::1`, which must still match regardless of the port. Finally, `*:80` deserves a case of its own, because its meaning is the one that moves.

@@ -2,17 +2,28 @@
  * Turns the three Windows proxy registry values into an InternetSettingsProxy and answers, per
  * URL, which proxy to use. read splits ProxyServer into a proxy for every scheme, per-scheme
  * proxies and a SOCKS proxy, adding a default scheme where none is written; proxy_for checks the
- * bypass patterns first, then prefers the every-scheme proxy, then the URL's scheme, then SOCKS.
+ * bypass patterns first, which may name a scheme and a port besides the host, then prefers the
+ * every-scheme proxy, then the URL's scheme, then SOCKS.
  */
 #include "components/updater/internet_settings.hpp"
 #include "components/updater/proxy_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace ostrel::components::updater {
 namespace {
 
 constexpr std::string_view LOCAL_NAMES = "<local>";
+constexpr std::string_view SCHEME_END = "://";
+
+// One bypass entry, written as [scheme://]host[:port]. The views point into the entry's text.
+struct BypassRule {
+  std::string_view scheme;            // a pattern; empty for any scheme
+  std::string_view host;              // a pattern or <local>, without IPv6 brackets
+  std::optional<std::uint16_t> port;  // absent for any port
+};
 
 // Each part is trimmed and empty parts are dropped, e.g. "a; ;b;" gives a and b.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -26,8 +37,8 @@
 }
 
 std::string with_scheme(std::string_view server, std::string_view scheme) {
-  if (server.find("://") != std::string_view::npos) return std::string(server);
-  return std::string(scheme) + "://" + std::string(server);
+  if (server.find(SCHEME_END) != std::string_view::npos) return std::string(server);
+  return std::string(scheme).append(SCHEME_END).append(server);
 }
 
 // '*' stands for any run of characters; case does not matter.
@@ -45,6 +56,47 @@
          std::tolower(static_cast<unsigned char>(pattern.front())) ==
              std::tolower(static_cast<unsigned char>(text.front())) &&
          wildcard_matches(pattern.substr(1), text.substr(1));
+}
+
+// URL hosts and bypass entries both lose the brackets of an IPv6 literal, so bare addresses compare.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Absent unless the whole text is a decimal number that fits a port.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+BypassRule parse_bypass(std::string_view entry) {
+  BypassRule rule;
+  if (const auto at = entry.find(SCHEME_END); at != std::string_view::npos) {
+    rule.scheme = entry.substr(0, at);
+    entry.remove_prefix(at + SCHEME_END.size());
+  }
+  // The last colon of a bare IPv6 address such as ::1 belongs to the address, so a port is read
+  // only after a closing bracket or after the single colon of the entry.
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 &&
+      (entry[colon - 1] == ']' || entry.find(':') == colon)) {
+    rule.port = parse_port(entry.substr(colon + 1));
+    if (rule.port) entry = entry.substr(0, colon);
+  }
+  rule.host = without_brackets(entry);
+  return rule;
+}
+
+// Every part that the rule names has to match; host is the URL's host without brackets.
+bool bypasses(const BypassRule& rule, const base::Url& url, std::string_view host) {
+  if (!rule.scheme.empty() && !wildcard_matches(rule.scheme, url.scheme())) return false;
+  if (rule.port && *rule.port != url.port_or_default()) return false;
+  if (rule.host == LOCAL_NAMES) return host.find('.') == std::string_view::npos;
+  return wildcard_matches(rule.host, host);
 }
 
 }  // namespace
@@ -79,15 +131,10 @@
 }
 
 std::optional<std::string> InternetSettingsProxy::proxy_for(const base::Url& url) const {
-  std::string_view host = url.host().value_or("");
-  // Brackets around an IPv6 literal are removed so patterns compare against the bare address; a
-  // URL with no host is checked as an empty name, which <local> matches.
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  for (const auto& pattern : bypass_) {
-    if (pattern == LOCAL_NAMES ? host.find('.') == std::string_view::npos
-                               : wildcard_matches(pattern, host)) {
-      return std::nullopt;
-    }
+  // A URL with no host is checked as an empty name, which <local> matches.
+  const std::string_view host = without_brackets(url.host().value_or(""));
+  for (const auto& entry : bypass_) {
+    if (bypasses(parse_bypass(entry), url, host)) return std::nullopt;
   }
   if (every_scheme_) return every_scheme_;
   if (const auto found = by_scheme_.find(url.scheme()); found != by_scheme_.end()) {
